The new-game run test can pass on evidence from an earlier build. Its captures go to a folder that outlives the run, so an old picture can stand in for a screen that this run never reached. The save made from a loaded game is also only compared byte by byte, with its sum and play time exempt, and is never loaded itself.

Make sure the new-game and scenario-list checks judge only pictures from the current run. Prove that the second save loads and saves again, and that writing it leaves slot 0 alone. Also check that the title menu and the abilities are screens of their own.

The first two tests write their captures to a "new-game" folder under the build's captures, and nothing there is deleted before a run. They call create_directories and then ask the program for pictures by name. The present Shot only checks that ReadPng can open the file. If an earlier run left home.png and this run stops before the scene at home, Shot("home", home) still succeeds, and the comparisons after it look at the old picture.

The exit code catches some of these cases, because the run must return 1. It does not catch a run that ends normally with a capture not written. Then the old file makes the picture checks pass, although they are the checks meant to show that each screen was reached.

The shared fixture header already has what is needed. CapturedRun takes a folder name, creates the folder in SetUp, and its Capture method calls ForgetCapture on the old file while it builds the script line. NewGameRun currently repeats the folder path and the reading by itself, without the forgetting. Deriving from CapturedRun with "new-game" keeps the pictures in the same place and drops that repetition.

One group of captures does not go through Capture. NewGameScript writes its own capture lines when its shots argument is true, and it forgets nothing. The eight names it uses run from "title" to "new-life", so the fixture needs a small method that forgets exactly those files before the first run. I can't change NewGameScript itself, since this work stays in one file and other tests probably use it too.

Emptying the whole folder would be shorter, but it is the wrong tool here. The scenario-list test writes list-first and list-all to the same folder, and the two tests may run at the same moment as separate processes. Forgetting by name means that each test only touches pictures it is about to ask for.

The inherited Shot behaves differently when a file is missing. It reports the failure with EXPECT_TRUE and returns an empty Picture, where the present code stops at an ASSERT_TRUE. Picture::At indexes its pixel vector without a check, so an empty picture must not reach it. I therefore let CountDiffering return -1 when either width is 0, and Paper return false. Every comparison in these tests then fails cleanly, because -1 is neither 0 nor above any threshold. A useful side effect is that one run reports all of its missing screens.

The second gap concerns saves. The first run writes slot 0, and the second run loads it and writes slot 1. The test then compares the two files but exempts bytes 24 to 31, the header's sum and play time, and four bytes near the end for the shell's clock. The exemption is right, since those values depend on time, but it means that nothing judges the sum written by a loaded game.

Take two saves of 1000 bytes as an example. If they differ at byte 24, clock is true for that index, so differing stays empty and the present test passes, even if the sum in slot 1 is plain wrong. The same holds for bytes 928 to 931. A difference at byte 32 is counted and fails. The byte comparison gives the same answers after the change, so it needs a second kind of check beside it: whether the program accepts the file.

A third run gives that check. It loads the save that the second run made, captures the scene as loaded-again and saves once more. If the loader refuses a bad sum, which it probably does, the scene at home never appears and the comparison with home is not 0. With a sound save, the picture matches home at every sampled pixel, just as loaded does now.

For the third run I move the slot 1 file over slot 0 instead of clicking slot 1 in the load panel. The present script shows the clicks that load slot 0, while the clicks that load slot 1 would be a guess from the save panel. The move also leaves slot 1 empty, so the same script applies without any change and no overwrite question can come up. A new SaveDat1 after the third run must then come from that run. The load and save clicks move unchanged into one fixture method that takes the capture's name.

The byte comparison is needed twice now, so it becomes a helper that takes the two saves as strings. It keeps the size assertion, the two exempt ranges and the message with the number of differing bytes. An ASSERT_EQ inside a void helper only leaves the helper, so after a size mismatch the test carries on to the third run. The failure is still recorded, and the extra result can help in finding the cause.

Reading slot 0 before the second run allows one more check at no cost. Today slot 0 is read only after the second run, so if saving to slot 1 also rewrote slot 0, both files would agree and nobody would notice. I compare the bytes from before with those after. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binary files on failure.

Two of the first run's pictures, title and abilities, are currently read and then probably not compared with anything. I add a comparison of the title with its menu and of the person's sheet with the abilities, over the whole 800 by 600 screen. The threshold is only above 0: I know that these screens must differ, but I have no measured number that would justify a higher one.

The cost is one more program run in the first test, with a script as long as the second run's, whose last key comes at 26500 ms. The things to pin down are that loaded-again equals home, that the third save holds the same game as the second, and that slot 0 survives the save to slot 1. The scenario-list test keeps its clicks, its close at 9000 and its expected exit code of 1. It changes only in that list-first and list-all are forgotten before the run that writes them.

@@ -1,16 +1,33 @@
 // A new sample game through its real screens: the title, the title menu,
 // the scenario list, the five recommended stories, the person's sheet, the
 // abilities and the settings, then the first pass at home; saved, quit,
-// loaded again and saved once more.
+// loaded again and saved once more, and that second save loaded and saved in
+// its turn.
 #include "tests/e2e/run_fixture.h"
 
 namespace {
 
-class NewGameRun : public e2e::HeadlessRun {
+class NewGameRun : public e2e::CapturedRun {
 protected:
-    std::string Captures() const { return std::string(TESSALY_BIN_DIR) + "/../captures/new-game"; }
-    bool Shot(const std::string& name, e2e::Picture& p) const {
-        return e2e::ReadPng(Captures() + "/" + name + ".png", p);
+    NewGameRun() : CapturedRun("new-game") {}
+    // Removes the captures NewGameScript asks for by itself, so that none of
+    // an earlier run stands in for a screen this run missed.
+    void ForgetNewGameScreens() const {
+        for (const char* name : {"title", "title-menu", "scenario-list", "recommended", "story-person", "abilities",
+                                 "settings", "new-life"})
+            e2e::ForgetCapture(Captures() + "/" + name + ".png");
+    }
+    // The title, "接下去玩", slot 0 and yes; the first scene of the loaded
+    // game, captured as `capture`; saved to slot 1 (the panel beside slot 0)
+    // and left.
+    std::string LoadAndSaveScript(const std::string& capture) const {
+        std::string s = e2e::ClickAt(4000, 400, 300) + e2e::ClickAt(5500, 403, 303) + e2e::ClickAt(7000, 140, 140) +
+                        e2e::ClickAt(8000, 138, 138) + Capture(12000, capture);
+        s += e2e::ClickAt(12500, 741, 28) + e2e::ClickAt(14000, 640, 117) + e2e::ClickAt(15500, 400, 140);
+        s += e2e::ClickAt(18500, 398, 138) + e2e::ClickAt(20500, 400, 450);
+        s += e2e::ClickAt(22500, 741, 28) + e2e::ClickAt(23500, 664, 277);
+        s += e2e::ClickAt(25000, 676, 390) + e2e::EnterAt(26500);
+        return s;
     }
     e2e::fs::path Save(int slot) const {
         return dir_ / ("home/Documents/VOLN/Orvane Tessaly/SAVEDATA/SaveDat" + std::to_string(slot) + ".QZR");
@@ -19,12 +36,28 @@
 
 // Whether the talk window's paper is at (x, y) of a picture.
 bool Paper(const e2e::Picture& p, int x, int y) {
+    if (p.width == 0) return false;
     const uint32_t c = p.At(x, y);
     return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 170;
 }
 
-// Whether most of a rectangle differs between two pictures.
+// Two saves of the same game differ only in the header's sum and play time
+// and in the shell's clock at the end.
+void ExpectSameGame(const std::string& a, const std::string& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool clock = (i >= 24 && i < 32) || (i >= a.size() - 72 && i < a.size() - 68);
+        if (a[i] != b[i] && !clock) differing.push_back(i);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ, the first at "
+                                   << (differing.empty() ? 0 : differing.front());
+}
+
+// Pixels of every fourth row and column of a rectangle that differ between
+// two pictures (-1 when one of them could not be read).
 int CountDiffering(const e2e::Picture& a, const e2e::Picture& b, int x0, int y0, int w, int h) {
+    if (a.width == 0 || b.width == 0) return -1;
     int n = 0;
     for (int y = y0; y < y0 + h; y += 4)
         for (int x = x0; x < x0 + w; x += 4) n += a.At(x, y) != b.At(x, y);
@@ -32,15 +65,15 @@
 }
 
 TEST_F(NewGameRun, TheNewGameScreensLeadToTheFirstSceneAtHome) {
-    e2e::fs::create_directories(Captures());
+    ForgetNewGameScreens();
     int at = 0;
     std::string script = e2e::NewGameScript(at, true);
     // The opening's narration, its question (yes) and the greeting at home.
-    script += std::to_string(at) + " capture opening\n";
+    script += Capture(at, "opening");
     script += e2e::ClickAt(at + 500, 300, 300) + std::to_string(at + 2500) + " key 13\n";
     at += 4500;
     for (int i = 0; i < 4; ++i, at += 2000) script += e2e::ClickAt(at, 300, 300);
-    script += std::to_string(at) + " capture home\n";
+    script += Capture(at, "home");
     // Saved to slot 0 through the status panel's system button: "儲存", the
     // slot, yes to the question and the word that it was saved.
     at += 500;
@@ -49,19 +82,15 @@
     // "結束", then "結束Orvane Tessaly" in the leave menu and yes.
     script += e2e::ClickAt(at + 10000, 741, 28) + e2e::ClickAt(at + 11000, 664, 277);
     script += e2e::ClickAt(at + 12500, 676, 390) + std::to_string(at + 14000) + " key 13\n";
-    EXPECT_EQ(Run(script, "--capture-dir '" + Captures() + "'"), 1) << errors_;
-
-    e2e::Picture title, menu, list, stories, person, abilities, settings, newLife, opening, home;
-    ASSERT_TRUE(Shot("title", title)) << errors_;
-    ASSERT_TRUE(Shot("title-menu", menu));
-    ASSERT_TRUE(Shot("scenario-list", list));
-    ASSERT_TRUE(Shot("recommended", stories));
-    ASSERT_TRUE(Shot("story-person", person));
-    ASSERT_TRUE(Shot("abilities", abilities));
-    ASSERT_TRUE(Shot("settings", settings));
-    ASSERT_TRUE(Shot("new-life", newLife));
-    ASSERT_TRUE(Shot("opening", opening));
-    ASSERT_TRUE(Shot("home", home));
+    EXPECT_EQ(RunCaptured(script), 1) << errors_;
+
+    const e2e::Picture title = Shot("title"), menu = Shot("title-menu"), list = Shot("scenario-list");
+    const e2e::Picture stories = Shot("recommended"), person = Shot("story-person"), abilities = Shot("abilities");
+    const e2e::Picture settings = Shot("settings"), newLife = Shot("new-life");
+    const e2e::Picture opening = Shot("opening"), home = Shot("home");
+    // The menu is not the bare title, nor the abilities the person's sheet.
+    EXPECT_GT(CountDiffering(title, menu, 0, 0, 800, 600), 0);
+    EXPECT_GT(CountDiffering(person, abilities, 0, 0, 800, 600), 0);
     // The new life's greeting, and the scene's talk after it, each on the
     // talk window's paper.
     EXPECT_TRUE(Paper(newLife, 400, 450));
@@ -79,55 +108,42 @@
     EXPECT_GT(CountDiffering(settings, home, 0, 100, 800, 400), 1000);
     ASSERT_TRUE(e2e::fs::exists(Save(0)));
 
-    // The second run: the title, "接下去玩", slot 0 and yes; the first scene
-    // of the loaded game; saved to slot 1 (the panel beside slot 0) and left.
-    std::string load = e2e::ClickAt(4000, 400, 300) + e2e::ClickAt(5500, 403, 303) + e2e::ClickAt(7000, 140, 140) +
-                       e2e::ClickAt(8000, 138, 138) + "12000 capture loaded\n";
-    load += e2e::ClickAt(12500, 741, 28) + e2e::ClickAt(14000, 640, 117) + e2e::ClickAt(15500, 400, 140);
-    load += e2e::ClickAt(18500, 398, 138) + e2e::ClickAt(20500, 400, 450);
-    load += e2e::ClickAt(22500, 741, 28) + e2e::ClickAt(23500, 664, 277);
-    load += e2e::ClickAt(25000, 676, 390) + "26500 key 13\n";
-    EXPECT_EQ(Run(load, "--capture-dir '" + Captures() + "'"), 1) << errors_;
-    e2e::Picture loaded;
-    ASSERT_TRUE(Shot("loaded", loaded)) << errors_;
+    // The second run loads slot 0 and saves to slot 1.
+    const std::string firstSave = e2e::Slurp(Save(0));
+    EXPECT_EQ(RunCaptured(LoadAndSaveScript("loaded")), 1) << errors_;
     // The loaded game shows the scene the first run left: the place view
     // as it was when it was saved.
-    EXPECT_EQ(CountDiffering(home, loaded, 0, 0, 800, 600), 0);
+    EXPECT_EQ(CountDiffering(home, Shot("loaded"), 0, 0, 800, 600), 0);
     ASSERT_TRUE(e2e::fs::exists(Save(1))) << errors_;
-    // The two saves differ only in the header's sum and play time and in
-    // the shell's clock at the end.
-    const std::string a = e2e::Slurp(Save(0)), b = e2e::Slurp(Save(1));
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<size_t> differing;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const bool clock = (i >= 24 && i < 32) || (i >= a.size() - 72 && i < a.size() - 68);
-        if (a[i] != b[i] && !clock) differing.push_back(i);
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " bytes differ, the first at "
-                                   << (differing.empty() ? 0 : differing.front());
+    const std::string secondSave = e2e::Slurp(Save(1));
+    EXPECT_TRUE(e2e::Slurp(Save(0)) == firstSave) << "slot 0 changed when slot 1 was saved";
+    ExpectSameGame(firstSave, secondSave);
+
+    // The third run loads what the second one saved, whose sum and play time
+    // the comparison leaves out: moved to slot 0, so that the same clicks load
+    // it and slot 1 is free again.
+    e2e::fs::rename(Save(1), Save(0));
+    EXPECT_EQ(RunCaptured(LoadAndSaveScript("loaded-again")), 1) << errors_;
+    EXPECT_EQ(CountDiffering(home, Shot("loaded-again"), 0, 0, 800, 600), 0);
+    ASSERT_TRUE(e2e::fs::exists(Save(1))) << errors_;
+    ExpectSameGame(secondSave, e2e::Slurp(Save(1)));
 }
 
 // The scenario list of a first game offers scenario 1 alone; once the
 // system file has seen an ending and every milestone, it offers every sample
 // scenario, one button a row.
 TEST_F(NewGameRun, TheScenarioListOffersEverySampleScenarioOnceUnlocked) {
-    e2e::fs::create_directories(Captures());
     const std::string toList = e2e::ClickAt(4000, 400, 300) + e2e::ClickAt(6500, 113, 186);
-    EXPECT_EQ(Run(toList + "8500 capture list-first\n9000 close\n0 answer yes\n", "--capture-dir '" + Captures() + "'"),
-              1)
-        << errors_;
+    const std::string quit = "9000 close\n0 answer yes\n";
+    EXPECT_EQ(RunCaptured(toList + Capture(8500, "list-first") + quit), 1) << errors_;
     const e2e::fs::path system = dir_ / "home/Documents/VOLN/Orvane Tessaly/SAVEDATA/savedata.qzr";
     std::string image = e2e::Slurp(system);
     ASSERT_EQ(image.size(), 24576u);
     image[879] = 1;                                     // an ending seen
     image[880] = static_cast<char>(image[880] | 0x86);  // 100, 200 and 1080 persons seen
     std::ofstream(system, std::ios::binary | std::ios::trunc) << image;
-    EXPECT_EQ(Run(toList + "8500 capture list-all\n9000 close\n0 answer yes\n", "--capture-dir '" + Captures() + "'"),
-              1)
-        << errors_;
-    e2e::Picture first, all;
-    ASSERT_TRUE(Shot("list-first", first));
-    ASSERT_TRUE(Shot("list-all", all));
+    EXPECT_EQ(RunCaptured(toList + Capture(8500, "list-all") + quit), 1) << errors_;
+    const e2e::Picture first = Shot("list-first"), all = Shot("list-all");
     // Rows 1..6 (scenario buttons at (472, 80 + 56 i), 308 x 52) appear.
     for (int row = 1; row < 7; ++row) EXPECT_GT(CountDiffering(first, all, 480, 84 + 56 * row, 300, 44), 400) << row;
 }
